When the boss dodges a shot of the wrong colour, it leaves a trail of fading after-images behind it. Those images are bare copies of the armature: their bones never get the boss's colours, so a tinted boss trails ghosts that don't look like it. The after-images should wear the colours the boss is showing at the moment of the dodge, for every boss kind that has coloured bones, including the two differently coloured halves of kind 2. Colour is what the player aims by, so the trail should not show a misleading one. The boss's own colouring must stay as it is.

The after-images come from the loop in shadowMove(). Each pass gets a new armature, sets it to the walking movement, pauses it and gives it an opacity. Nothing in that loop touches a bone colour. The only painting happens in refreash(), and it goes through setBoneColor(), which takes a bone name and a colour but no armature, so it presumably always paints the boss's own body. The images therefore keep whatever colour the armature data gives them.

Take a kind 0 boss whose color_ is (255, 0, 0), hit by a shot of (0, 255, 0). Its "hat" and "cloak" bones were painted red by refreash(), but the same bones on its after-images receive no setColor() call at all, so they probably appear untinted. With the new lines each image gets (255, 0, 0) on both bones before it starts its walking pose. For kind 2, suppose realColor_ is (255, 0, 0), fakeColor_ is (0, 0, 255) and realColorLeft_ is true. The images then get red on "left_change_01" and "left_change_02" and blue on "change_01" and "change_02", exactly as the body has them.

The knowledge of which bone carries which colour sits in the switch inside refreash(). I don't want a second copy of that switch in shadowMove(), because the two would drift apart as soon as a bone is renamed or a kind is added. So I move the mapping into one file-local helper, paintColoredBones(), which hands each bone name and its colour to a callable. refreash() passes a lambda around setBoneColor(), and shadowMove() passes one that looks the bone up on the image. The helper reads the boss through its public getters, so it needs no new declaration in the class.

Calling refreash() from the dodge is no alternative. It paints the body and not the images, and for kind 2 it draws realColorLeft_ again, so an extra call would reshuffle the halves the player is looking at. That random draw is the reason to keep it apart from the painting: it stays in refreash() under a test for kind 2, together with its log line, and the helper only reads the result. An after-image thus shows the current sides and never causes a new draw.

Timing matters as well. The comment above attacted() says the shot is compared before the colour changes, and the dodge should run at that same point, ahead of the new colour. The images then wear what was on screen when the shot landed, while the boss may move on to its next colour straight afterwards. That is the right look for a trail, since it shows where the boss was and how it looked there. I extend that comment, because the order of those steps now also decides the colour of the images.

I paint each image before playByIndex(kWalk). The body's bone colours have to outlast a change of movement too, so the tint should hold through the pause and the fade. The opacity is set on the armature as a whole and the tint on single bones, so the two should not interfere. A bone missing from the armature is skipped, because getBone() returns null for an unknown name. A kind outside 0 to 2 reaches the default case and paints nothing.

For the body nothing should differ: the bones, their colours and the order in which they are painted match the present switch, and the log line still comes before the painting. The life bar lines that follow are untouched.

A test should make a kind 0 boss dodge and compare the "hat" bone of an after-image with the colour the boss had before the shot, not with getColor() afterwards. A second one should do the same for kind 2, noting isRealColorLeft(), getRealColor() and getFakeColor() before the shot and checking one bone of each half. Reading those values only after the shot would make the test unreliable, because refreash() draws the side at random.

@@ -53,6 +53,30 @@
 // about 0.35.
 constexpr float kAttackSlowdown = 1.7f;
 
+// Calls paint(bone, color) for each bone that wears one of the boss's colours, with the colour it
+// shows now. Shared by the body and its after-images, so both are painted alike.
+template <typename Paint>
+void paintColoredBones(const BossSprite& boss, Paint paint)
+{
+    switch (boss.getType()) {
+        case 0:
+            paint("hat", boss.getColor());
+            paint("cloak", boss.getColor());
+            break;
+        case 1: paint("change", boss.getColor()); break;
+        case 2: {
+            const engine::Color3B& left = boss.isRealColorLeft() ? boss.getRealColor() : boss.getFakeColor();
+            const engine::Color3B& right = boss.isRealColorLeft() ? boss.getFakeColor() : boss.getRealColor();
+            paint("left_change_01", left);
+            paint("left_change_02", left);
+            paint("change_01", right);
+            paint("change_02", right);
+            break;
+        }
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Null for an unknown kind makes createBody() give up, and the boss then runs without a body.
@@ -205,25 +229,11 @@
 // carries the real colour, so an extra call reshuffles what the player sees.
 void BossSprite::refreash()
 {
-    switch (type_) {
-        case 0:
-            setBoneColor("hat", color_);
-            setBoneColor("cloak", color_);
-            break;
-        case 1: setBoneColor("change", color_); break;
-        case 2: {
-            realColorLeft_ = Random::uniform() > 0.5;
-            const engine::Color3B& left = realColorLeft_ ? realColor_ : fakeColor_;
-            const engine::Color3B& right = realColorLeft_ ? fakeColor_ : realColor_;
-            engine::log(realColorLeft_ ? "Left color is real." : "Right color is real.");
-            setBoneColor("left_change_01", left);
-            setBoneColor("left_change_02", left);
-            setBoneColor("change_01", right);
-            setBoneColor("change_02", right);
-            break;
-        }
-        default: break;
-    }
+    if (type_ == 2) {
+        realColorLeft_ = Random::uniform() > 0.5;
+        engine::log(realColorLeft_ ? "Left color is real." : "Right color is real.");
+    }
+    paintColoredBones(*this, [this](const char* bone, const engine::Color3B& color) { setBoneColor(bone, color); });
     // A life of 3.5 out of 5 shows as 70. The test on maxLife_ avoids dividing by zero for a boss
     // without life.
     if (lifeBar_ && maxLife_ > 0.f) lifeBar_->setPercentage(life_ / maxLife_ * 100.f);
@@ -282,7 +292,7 @@
 
 // Kind 0 takes a new colour after every shot, kind 1 only after a hit, and kind 2 renews its real
 // and fake colours each time. The colour is compared before it changes, so a shot counts against
-// what was on screen when it landed.
+// what was on screen when it landed, and the after-images of a dodge wear those same colours.
 void BossSprite::attacted(const engine::Color3B& color)
 {
     switch (type_) {
@@ -408,6 +418,10 @@
         const engine::Vec2 at(point.x + static_cast<float>(i) * d / static_cast<float>(kAfterImages) / width, point.y);
         engine::Armature* image = createBody(this, at, getZOrder() - 1);
         if (!image) break;
+        // The colours of this moment: the boss may take new ones right after the dodge.
+        paintColoredBones(*this, [image](const char* bone, const engine::Color3B& color) {
+            if (engine::Bone* found = image->getBone(bone)) found->setColor(color);
+        });
         image->getAnimation()->playByIndex(kWalk);
         // Playing and then pausing freezes the image in a walking pose.
         image->getAnimation()->pause();
